The live deformation benchmark measures one object only, the torus of 100 thousand faces. Nobody can tell from it how the cost of "patch" and "volume" grows with the mesh, although a live deformation is most likely to be felt on large objects. Measure the edit step and the whole Gouraud frames on the 1 million face torus too, with the same deformations as today. Results should be labelled with the torus they belong to, and whole frames should report their face count as the edit step does. Benchmark names may gain one trailing argument for the size.

Bench() builds a single Workbench in a static initialiser and always takes bench::kTorusSizes[0], so both benchmarks in this file run on the 100 thousand face torus. The shared bench header also defines a "1M" entry (1000 rings by 500 sides) and a "10M" entry, but nothing here can reach them. The opening comment says the difference to "off" is the cost of a deformation, yet that difference is known at one mesh size only. From one point I cannot separate work that grows with the vertices from work that is fixed per frame.

I want the size to be a benchmark argument, an index into bench::kTorusSizes. It goes last: range(2) for EditStep and range(1) for FrameWithDeformation. Existing arguments therefore keep their positions, and a filter on a prefix such as EditStep/1/0 still selects the same deformation and part, now on both tori. A filter or saved comparison that needs the exact old name has to gain the trailing size, because EditStep/1/0 becomes EditStep/1/0/0 for the small torus. I could name the arguments with ArgNames, but that would rewrite every name completely, so I use a label for readability instead.

The real decision is what Bench does when the size changes. Calling BuildTorus again on the same Workbench would be shorter, but a Workbench also holds state that frames adapt to the object. ViewBuffers, for example, keeps laterFirstFace, which moves each frame toward an even split of the work, and halfSeconds, the last times of the two halves. A split settled for 100 thousand faces would be a poor start for a million, and the first measured frames would pay for it. Resetting those fields by hand would tie the benchmark to details it should not know, so a new size gets a fresh Workbench.

Keeping one Workbench per size alive would also isolate the state, but it would hold two sets of view buffers and both meshes in memory at once. I prefer to keep one at a time. Bench(size) returns the current one while builtSize matches; otherwise it releases the old one first, then builds the new one with the existing set-up lambda. The library may call a benchmark function several times while it settles the iteration count, and those calls all ask for the same size, so they do not rebuild. The build happens before the timed loop, so its cost is not in the results.

References are the edge case to watch, because a Workbench& from an earlier call dangles once another size is requested. Each benchmark function fetches wb at its start and uses it only within that call, so this is safe here. The menu of a fresh Workbench is back at its initial states, but both functions set the deformation, part and tolerance items themselves, and FrameWithDeformation also sets ItemDisplayingModel. Neither relies on what an earlier benchmark left behind.

As an example, take the volume deformation over the whole object. Today EditStep/2/0 runs once, without a label, and its faces counter is about 100000, from 2 x 250 x 200. Afterwards EditStep/2/0/0 gives that same case labelled "100k", and EditStep/2/0/1 runs on 2 x 1000 x 500 faces, labelled "1M", with a counter of about 1000000. Each is to be compared with the "off" row of its own size, EditStep/0/0/0 or EditStep/0/0/1, and the opening comment has to say so.

FrameWithDeformation sets no counters today, so a small helper gives both benchmarks the same label and faces counter. Its deformations stay 0, 2 and 1, and each is crossed with both sizes. I leave the 10 million face torus out of the registrations: it would make a routine run much longer and need far more memory. Adding its index later is enough to include it.

There is no pass or fail result to assert, so the check is on the registrations. Listing the benchmarks should show eight EditStep entries (three deformations with no part and "patch" on the whole object, each at two sizes) and six FrameWithDeformation entries. A short run should then show that every label agrees with its faces counter, including where EditStep returns from the large torus to the small one, since that is where a stale builtSize would show.

@@ -1,8 +1,10 @@
 // What a live deformation adds to a frame: the view transform followed by the edit step of the
-// frame (ApplyPartEdit) on a torus of 100 thousand faces at a 1520 x 1008 view, for no
-// deformation, "patch" and "volume" over the whole object, and "patch" on the part "whole
-// object" (centred, deformed, turned, profiled and scaled). The difference to "off" is the cost.
-// Whole frames (Gouraud) with and without the volume deformation are measured as well.
+// frame (ApplyPartEdit) on tori of 100 thousand and 1 million faces at a 1520 x 1008 view, for
+// no deformation, "patch" and "volume" over the whole object, and "patch" on the part "whole
+// object" (centred, deformed, turned, profiled and scaled). The difference to "off" on the same
+// torus is the cost. Whole frames (Gouraud) with and without a deformation are measured on both
+// tori as well. The last argument of each benchmark picks the torus (an index into
+// bench::kTorusSizes), and the torus name is the label of the result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +20,16 @@
 
 namespace {
 
-Workbench& Bench() {
-  static std::unique_ptr<Workbench> wb = [] {
+// The workbench holding the torus bench::kTorusSizes[size]. It is kept while the size stays the
+// same. Another size gets a fresh one, so that nothing the frames adapted to the last torus
+// carries over; the old one is released first, so references to it end there.
+Workbench& Bench(size_t size) {
+  static std::unique_ptr<Workbench> wb;
+  static size_t builtSize = 0;
+  if (wb && builtSize == size) return *wb;
+  wb.reset();
+  builtSize = size;
+  wb = [size] {
     auto b = std::make_unique<Workbench>();
     ComputeLayout(b->layout, 1920, 1080);  // view 1520 x 1008
     AllocateViewBuffers(b->view, b->layout);
@@ -27,7 +37,7 @@
     SetUpLightsAndPictures(*b);
     UnpackBezierTables(b->bezier);
     std::copy(std::begin(b->layout.handleDefaults), std::end(b->layout.handleDefaults), b->layout.handlePositions);
-    const auto& t = bench::kTorusSizes[0];
+    const auto& t = bench::kTorusSizes[size];
     bench::BuildTorus(*b, t.rings, t.sides);
     b->viewState.angleY = 30;
     b->viewState.angleX = 20;
@@ -38,9 +48,17 @@
   return *wb;
 }
 
-// range(0): deformation (0 off, 1 patch, 2 volume); range(1): part to edit (0 off, 3 whole).
+// Labels the result with the torus name and reports the face count.
+void ReportTorus(benchmark::State& state, const Workbench& wb, size_t size) {
+  state.SetLabel(bench::kTorusSizes[size].name);
+  state.counters["faces"] = double(wb.mesh.faceCount);
+}
+
+// range(0): deformation (0 off, 1 patch, 2 volume); range(1): part to edit (0 off, 3 whole);
+// range(2): torus size (0 100k, 1 1M).
 void EditStep(benchmark::State& state) {
-  Workbench& wb = Bench();
+  const size_t size = size_t(state.range(2));
+  Workbench& wb = Bench(size);
   wb.menu[ItemChooseDeformation] = uint8_t(state.range(0));
   wb.menu[ItemChoosePartToEdit] = uint8_t(state.range(1));
   wb.menu[ItemFactorTolerance] = 3;
@@ -50,13 +68,18 @@
     ApplyPartEdit(FrameStateOf(wb));
     benchmark::DoNotOptimize(wb.mesh.viewVertices.data());
   }
-  state.counters["faces"] = double(wb.mesh.faceCount);
+  ReportTorus(state, wb, size);
 }
-BENCHMARK(EditStep)->ArgsProduct({{0, 1, 2}, {0}})->Args({1, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(EditStep)
+    ->ArgsProduct({{0, 1, 2}, {0}, {0, 1}})
+    ->ArgsProduct({{1}, {3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// A whole Gouraud frame without and with the volume deformation.
+// A whole Gouraud frame without and with a deformation over the whole object.
+// range(0): deformation as above; range(1): torus size as above.
 void FrameWithDeformation(benchmark::State& state) {
-  Workbench& wb = Bench();
+  const size_t size = size_t(state.range(1));
+  Workbench& wb = Bench(size);
   wb.menu[ItemDisplayingModel] = 2;
   wb.menu[ItemChooseDeformation] = uint8_t(state.range(0));
   wb.menu[ItemChoosePartToEdit] = 0;
@@ -65,8 +88,11 @@
     RenderFrame(FrameStateOf(wb));
     benchmark::DoNotOptimize(wb.view.viewBuffer.data());
   }
+  ReportTorus(state, wb, size);
 }
-BENCHMARK(FrameWithDeformation)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithDeformation)
+    ->ArgsProduct({{0, 2, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
